The DWARF line table we write is larger than it needs to be. Its header declares the usual special opcode parameters, but the line program has no use for them. Each source row is spelled out with separate address and line advances and a copy, so even a small step forward costs several bytes. Rows should use the compact encodings that the header already announces. A debugger must still read the same addresses, files and lines, on targets with any minimum instruction length. The bytes of `.debug_line` will change, and no row may take more of them than today.

The header that `dwarf_append_line_table` writes contains the bytes -5, 14 and 13, which are line_base, line_range and opcode_base. These three values tell a reader how to decode the special opcodes, the ones from 13 to 255. The line program, however, emits only standard opcodes for its rows. The table describes a compact encoding to every reader and then does not use it.

The cost shows in the branch for a row that is not `behind`. It writes `DW_LNS_advance_pc` with a ULEB128 operand when the offset moved by at least one `unit`. It then writes `DW_LNS_advance_line` with an SLEB128 operand when the line changed, and always ends with `DW_LNS_copy`. A row that moves both registers therefore takes at least five bytes. A typical row of compiled code probably moves both by a small amount, which is the case that special opcodes are made for.

A special opcode does the work of all three. It advances the line, advances the address in instruction units and appends the row, all in one byte without an operand. Its value is the line advance minus line_base, plus line_range times the address advance, plus opcode_base. With -5, 14 and 13, the line may move by -5 up to 8. The address may move by up to 16 units for any of those line steps, and by 17 units only when the line step is negative, because the result must not exceed 255.

Take a row at offset 0, line 10, followed by one at offset 5, line 11, with an instruction length of 1. The second row is written today as 02 05 03 01 01, which is five bytes. With a special opcode it is (1 + 5) + 14 * 5 + 13 = 89, so the single byte 0x59. The first row starts from line 1 and needs a line step of 9, which is one more than a special opcode can hold. It keeps its `DW_LNS_advance_line` and goes from 03 09 01 to 03 09 12, which is the same length.

Steps that are slightly too large for one byte deserve a second form. `DW_LNS_const_add_pc` has no operand and advances the address by what opcode 255 would advance it, which is (255 - 13) / 14 = 17 units. Followed by a special opcode, it covers moderate address steps in two bytes. A step of 20 units and 2 lines is 02 14 03 02 01 today and becomes 08 3E: 17 units come from the first byte, and 3 units and 2 lines come from the second.

Anything further falls back to `DW_LNS_advance_pc` with the full unit count, followed by a special opcode that moves only the line. A step of 200 units and 8 lines is 02 C8 01 03 08 01 today and becomes 02 C8 01 1A, so even the fallback saves the separate line advance. I put these choices into one function, `put_row`, which writes at a pointer and returns the end, the same way `put_uleb` and `put_sleb` are used in the row code.

The line step is settled first in `put_row`. If it lies outside the special range, `DW_LNS_advance_line` takes all of it and the remaining step is 0. Because 0 lies inside the range, every path can finish with a special opcode, and `DW_LNS_copy` is no longer needed. A row that moves neither register becomes opcode 18, one byte as before. A `static_assert` records that the range must contain 0, since the function relies on it.

No row can become longer. Where the old code wrote an advance, the new code writes the same advance, a shorter one or none, and the special opcode takes the one byte that the copy had. The room check before each row therefore still holds. The largest row is a file switch, a line advance and an address advance with operands of at most 10 bytes, plus one more byte, which makes 34 bytes against the 40 that are reserved. Only the comment there must change, because it names the copy.

I considered different header parameters, such as a wider line range, to catch more steps. The present values are sensible, and changing them would alter the header as well as the program for an uncertain gain. I prefer to keep the header bytes as they are and give the three numbers names. The header array and the opcode arithmetic then read the same constants, so a later change to one of them cannot leave the two disagreeing.

The address advance must stay in instruction units, because a reader multiplies the advance of a special opcode by the minimum instruction length, as it does for `DW_LNS_advance_pc`. The present code guards its division with `entry->offset - address >= unit`. Passing `(entry->offset - address) / unit` directly gives 0 for a smaller step, and `put_row` then moves no address, so the guard is covered. With an instruction length of 4, a step of 4 bytes counts as one unit, so 17 units span 68 bytes.

The arithmetic needs one precaution. The offset step is a 64-bit value, so multiplying it by 14 before checking it could overflow. `special_opcode` therefore rejects any advance above 17 units first and only then computes the opcode in signed 64-bit arithmetic. It returns 0 when the result exceeds 255. Zero cannot be a special opcode, since those start at 13, so it serves safely as the answer for a step that does not fit.

The rest of a sequence keeps its form. The switch to another file still precedes the row, because a special opcode does not touch the file register. A row that is `behind` still writes no row opcodes. The advance to a sequence's end must not append an ordinary row, so special opcodes have no place there, and I leave it alone.

Both ELF writers call `dwarf_append_line_table` with their own rules, so both get the smaller table without any change at the call. The section's contents do differ byte for byte, and a test that pins the old program bytes would have to be checked. The comment at the function's declaration probably names the opcodes of a row as well, so its wording still has to be checked separately.

A test should decode the program and compare addresses, files and lines with the entries, rather than only measure its size. The useful cases sit at the limits: line steps of -6, -5, 8 and 9, and address steps of 16, 17, 33 and 34 units. At 17 units, a line step of -1 gives opcode 255, while a line step of 0 would give 256 and must become `DW_LNS_const_add_pc` and opcode 18. The same cases with an instruction length of 4 would pin down the unit scaling.

@@ -72,8 +72,20 @@
 // ---- the line table ----------------------------------------------------------------
 
 enum : uint8_t {
-    DW_LNS_copy = 1, DW_LNS_advance_pc = 2, DW_LNS_advance_line = 3, DW_LNS_set_file = 4,
+    DW_LNS_advance_pc = 2, DW_LNS_advance_line = 3, DW_LNS_set_file = 4, DW_LNS_const_add_pc = 8,
 };
+
+// What the header says of the special opcodes, those from OPCODE_BASE to 255.
+// Each advances the line by LINE_BASE up to LINE_BASE + LINE_RANGE - 1 and the
+// address by some instruction units, then adds the row:
+//     opcode = (line advance - LINE_BASE) + LINE_RANGE * units + OPCODE_BASE
+constexpr int64_t LINE_BASE = -5;
+constexpr int64_t LINE_RANGE = 14;
+constexpr int64_t OPCODE_BASE = 13;
+// DW_LNS_const_add_pc advances the address as far as opcode 255 does (17
+// units) and adds no row. No special opcode advances it further.
+constexpr uint64_t CONST_ADD_PC_UNITS = (uint64_t)((255 - OPCODE_BASE) / LINE_RANGE);
+static_assert(LINE_BASE <= 0 && LINE_BASE + LINE_RANGE > 0, "a special opcode can leave the line as it is");
 
 // The advance to a sequence's end (also when it is 0) and DW_LNE_end_sequence.
 static void end_sequence(ByteBuf* program, uint64_t advance, uint8_t unit) {
@@ -84,6 +96,41 @@
     image_append_u8(program, 1);
 }
 
+// The special opcode for an advance of units instruction units and line_delta
+// lines (which must be in the special opcodes' range); 0 when the advance of
+// the address is too far for one.
+static uint8_t special_opcode(uint64_t units, int64_t line_delta) {
+    if (units > CONST_ADD_PC_UNITS) return 0;
+    int64_t opcode = (line_delta - LINE_BASE) + LINE_RANGE * (int64_t)units + OPCODE_BASE;
+    return (uint8_t)(opcode <= 255 ? opcode : 0);
+}
+
+// A row units instruction units and line_delta lines after the registers'
+// place, written at p, where room was made first; the end of what was written.
+// The row always ends with a special opcode:
+//   - a line out of its range is reached with advance_line before it,
+//   - an address a little out of its range with const_add_pc (no operand),
+//   - an address further away with advance_pc.
+static uint8_t* put_row(uint8_t* p, uint64_t units, int64_t line_delta) {
+    if (line_delta < LINE_BASE || line_delta >= LINE_BASE + LINE_RANGE) {
+        *p++ = DW_LNS_advance_line;
+        p = put_sleb(p, line_delta);
+        line_delta = 0;
+    }
+    uint8_t opcode = special_opcode(units, line_delta);
+    if (!opcode && units >= CONST_ADD_PC_UNITS) {
+        opcode = special_opcode(units - CONST_ADD_PC_UNITS, line_delta);
+        if (opcode) *p++ = DW_LNS_const_add_pc;
+    }
+    if (!opcode) {
+        *p++ = DW_LNS_advance_pc;
+        p = put_uleb(p, units);
+        opcode = special_opcode(0, line_delta);
+    }
+    *p++ = opcode;
+    return p;
+}
+
 void dwarf_append_line_table(const LineList* lines, uint64_t code_address, uint64_t code_length,
                              const DwarfLineRules* rules, ByteBuf* out) {
     // The file table: distinct names in order of first appearance. An index of
@@ -91,7 +138,9 @@
     NameIndex file_index{};
     ByteBuf header{};
     uint8_t unit = rules->instruction_length;
-    const uint8_t fixed[] = {unit, 1, 1, (uint8_t)-5, 14, 13, 0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1, 0};
+    const uint8_t fixed[] = {unit, 1, 1,
+                             (uint8_t)LINE_BASE, (uint8_t)LINE_RANGE, (uint8_t)OPCODE_BASE,
+                             0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1, 0};
     buf_append(&header, fixed, sizeof fixed);   // ...the standard opcode lengths, no include folders
     uint64_t file_count = 0;
     // Runs of entries share one file text: the last one looked up is kept.
@@ -116,8 +165,9 @@
 
     // One sequence for each run of entries up to an end (or the last entry):
     // set_address at its first row, a row per entry at or past the current
-    // address (set_file, advance_pc in instruction units, advance_line as
-    // needed, copy), then the advance to the end's offset (the code's end for
+    // address (set_file as needed, then a special opcode, with advance_line,
+    // const_add_pc or advance_pc before it when its own range is too small),
+    // then the advance to the end's offset (the code's end for
     // the last run) and end_sequence, after which the registers start again
     // at file 1, line 1. An entry behind the end of the sequence before it
     // opens none.
@@ -157,7 +207,8 @@
         int64_t entry_line = index ? entry->line : 0;
         bool behind = entry->offset < address || entry->offset > code_length;
         if (behind && !rules->skipped_rows_set_file) continue;
-        // A row takes at most three opcodes with a 10-byte operand each, and copy.
+        // A row takes at most three opcodes with a 10-byte operand each, and a
+        // special opcode.
         if (program.capacity - program.length < 40) buf_grow(&program, 40);
         uint8_t* p = program.data + program.length;
         if (index && index != file) {
@@ -166,15 +217,7 @@
             file = index;
         }
         if (!behind) {
-            if (entry->offset - address >= unit) {
-                *p++ = DW_LNS_advance_pc;
-                p = put_uleb(p, (entry->offset - address) / unit);
-            }
-            if (entry_line != line) {
-                *p++ = DW_LNS_advance_line;
-                p = put_sleb(p, entry_line - line);
-            }
-            *p++ = DW_LNS_copy;
+            p = put_row(p, (entry->offset - address) / unit, entry_line - line);
             address = entry->offset;
             line = entry_line;
         }
